Directory lookups miss entries whose names go beyond ASCII. An "ä.txt" stored in UTF-8 is not found as "Ä.TXT", nor when the name is typed in code page 850. Worse, "Ä.txt" and "Î.txt" in UTF-8 are taken for one name, so asking for one can return the other. Lookups should ignore case for accented letters as the program's file name folding defines it, and should match across the two encodings. When both spellings exist, the one in the caller's encoding wins. Among names differing only in case, the first in byte order still wins.

The lookup table rests on two helpers, foldedHash and equalFolded, and both fold a name one byte at a time. foldedHash passes each byte through upperChar, and equalFolded compares lengths and then compares the bytes with sameLetter. Those functions implement the case rules of code page 850, where a letter is one byte, and they change only the ASCII letters and ä, ö and ü. That is right for text inside the program, but names on disk can be UTF-8, where an accented letter takes two bytes or more.

The first consequence is a missed match. Take a directory holding "ä.txt" in UTF-8, which starts with the bytes 0xC3 0xA4, and a lookup of "Ä.TXT" in UTF-8, which starts with 0xC3 0x84. upperChar leaves 0xA4 alone and turns 0x84 into 0x8E, so the second bytes never agree and find returns nullptr. The same lookup typed in code page 850 starts with the single byte 0x8E. That name is five bytes long against six on disk, so equalFolded would reject it on size alone.

The second consequence is a wrong match, which is worse than a miss. In UTF-8, "Ä" is 0xC3 0x84 and "Î" is 0xC3 0x8E. Because upperChar maps 0x84 to 0x8E, the two names "Ä.txt" and "Î.txt" get the same hash and compare as equal. buildTable therefore gives them one slot, held by "Ä.txt" because it is smaller in byte order. A lookup of "Î.txt" then returns "Ä.txt", although the file asked for exists under exactly the given name.

The code page header already declares the fold this needs. foldFileName takes a valid UTF-8 name as it is, converts any other name from code page 850 to UTF-8, and then upper-cases ASCII, Latin-1 and Latin Extended-A letters that have a partner there. Its contract also says that two different letters never fold into one. Using it keeps the definition of a file name's case in one place. Teaching foldedHash and equalFolded to decode UTF-8 themselves would create a second definition that could drift from the first.

Hashing and comparing have to move to the new fold together, because names that compare as equal but hash differently would start probing at different slots. I therefore make foldedHash take a name that is already folded and hash its bytes directly. The folding then happens once, before the hash, and both buildTable and find obtain their starting slot from the same kind of string.

In buildTable every name is hashed and may be compared several times along a probe chain. Since foldFileName returns a new string, calling it inside the inner loop would repeat that work for each collision. I fold all names once into a local vector parallel to names_ and compare its elements. The vector costs memory for a second set of names while the table is built, and it is released when the function returns. Keeping it as a member would make lookups cheaper, but it would change the class declaration and hold that memory for as long as the listing lives.

find has no such vector, so it has to fold the names it meets while probing. Most names are probably plain ASCII, and for those the fold changes only letters and never the length. A helper can compare an ASCII name with the folded lookup name in place, using the existing size check and sameLetter, and make no copy. Names with a byte from 0x80 on go through foldFileName. The in-place comparison is safe even when the folded lookup name contains bytes beyond ASCII, because upperChar never turns such a byte into an ASCII one.

Matching across encodings raises a question that did not exist before. A directory can hold "ü.txt" twice, once in code page 850 as 0x81 and once in UTF-8 as 0xC3 0xBC. Today each exact spelling finds its own entry. If both shared one slot under the new fold, the code page 850 name would win by byte order, and the UTF-8 file could no longer be found even by its exact name. A caller that passes the right name today would then get a different file.

I avoid that by letting names share a slot only when they fold alike and are also written in the same encoding. isUtf8Beyond7Bit tells the two encodings apart. It is false for ASCII names as well as for code page 850 names, which does no harm because an ASCII name does not fold like an accented one. The twin in the other encoding takes a later free slot of the same probe chain. Each name still uses at most one slot, so the table size, which is at least twice the number of names, still leaves free slots to end every probe.

find then returns at once when it meets an entry that folds alike in the caller's encoding. If the entry is in the other encoding, find remembers it and continues to the free slot, where it returns what it remembered or nullptr. One fold has at most two entries in the table, one per encoding, so the remembered pointer is set at most once. For an ASCII name the first match is always in the same encoding, and the probe ends there as it does now.

With these rules, "Ä.TXT" in UTF-8 folds to 0xC3 0x84 followed by ".TXT", and so does "ä.txt" on disk, so find returns the stored name. The code page 850 form starting with 0x8E is not valid UTF-8, so it is converted first and reaches the same fold. "Ä.txt" and "Î.txt" now fold to different strings, and each lookup returns its own entry.

One result changes in a way that follows from ignoring case. If "ä.txt" and "Ä.txt" both exist in UTF-8, each is found by its exact name today, whereas afterwards both lookups return "Ä.txt", the first in byte order. This is what already happens with "README.TXT" and "Readme.txt", and it matches what find promises. Another limit comes from the fold itself: a code page 850 name whose bytes happen to form valid UTF-8 is read as UTF-8. That applies equally to typed and stored names, so an exact name still matches.

Tests should pin down the UTF-8 lookup in another case, the lookup in each direction between encodings, and the separation of "Ä.txt" from "Î.txt". One more case should create both spellings of "ü.txt" and check that each finds itself, and that the upper-case form in either encoding finds the entry in that encoding. These need a file system that accepts arbitrary bytes in names, as Linux file systems usually do. The indexer uses regularFiles and subdirectories, and since names_ keeps its contents and order, I expect no change there.

@@ -1,6 +1,8 @@
 /*
- * Holds the names of one directory in a vector and answers lookups in another case through a hash
- * table of indexes into it. load fills names_ and then has buildTable derive slots_, so the two
+ * Holds the names of one directory in a vector and answers lookups in another case, or in the other
+ * of the encodings UTF-8 and code page 850, through a hash table of indexes into it. Names are
+ * hashed and compared as foldFileName folds them, while names_ keeps them as they are on disk.
+ * load fills names_ and then has buildTable derive slots_, so the two
  * must change together. find probes the table alone, while regularFiles and subdirectories pass
  * over it and ask the file system for each visible name's status at the time of the call.
  */
@@ -18,18 +20,32 @@
 
 namespace {
 
-// Hashes the upper-cased bytes, so names differing only in case start probing at the same slot. It
-// has to fold as equalFolded compares, or find would miss entries.
-uint32_t foldedHash(const std::string& name) {
+// Takes a name that foldFileName has folded, so names differing only in case or encoding start
+// probing at the same slot. The hash of an unfolded name would make find miss entries.
+uint32_t foldedHash(const std::string& folded) {
   uint32_t hash = 2166136261u;  // FNV-1a
-  for (char c : name) hash = (hash ^ upperChar(static_cast<unsigned char>(c))) * 16777619u;
+  for (char c : folded) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
 }
 
-bool equalFolded(const std::string& a, const std::string& b) {
-  // Also keeps std::equal from reading past the end of b.
-  if (a.size() != b.size()) return false;
-  return std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+bool isAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether foldFileName would turn name into folded, which is folded already.
+bool foldsTo(const std::string& name, const std::string& folded) {
+  if (!isAscii(name)) return foldFileName(name) == folded;
+  // The fold of an ASCII name changes its letters alone, so it can be compared without a copy.
+  // The sizes also keep std::equal from reading past the end of folded.
+  if (name.size() != folded.size()) return false;
+  return std::equal(name.begin(), name.end(), folded.begin(), sameLetter);
+}
+
+// Whether two names that fold alike are also written in the same encoding. ASCII names count as
+// code page 850 here, which does no harm: none of them folds like a name with other characters.
+bool sameEncoding(const std::string& a, const std::string& b) {
+  return isUtf8Beyond7Bit(a) == isUtf8Beyond7Bit(b);
 }
 
 }  // namespace
@@ -66,32 +82,46 @@
   while (size < names_.size() * 2) size *= 2;
   slots_.assign(size, 0);
   const size_t mask = size - 1;
+  // Every fold is a new string, so each name is folded once here and not at every comparison.
+  std::vector<std::string> folded;
+  folded.reserve(names_.size());
+  for (const std::string& name : names_) folded.push_back(foldFileName(name));
   for (uint32_t i = 0; i < names_.size(); ++i) {
-    for (size_t at = foldedHash(names_[i]) & mask;; at = (at + 1) & mask) {
+    for (size_t at = foldedHash(folded[i]) & mask;; at = (at + 1) & mask) {
       uint32_t& slot = slots_[at];
       if (slot == 0) {
         slot = i + 1;
         break;
       }
-      if (equalFolded(names_[slot - 1], names_[i])) {
+      const uint32_t held = slot - 1;
+      // The same name in the other encoding goes on to a slot of its own, so that find can return
+      // either of the two.
+      if (folded[held] == folded[i] && sameEncoding(names_[held], names_[i])) {
         // Swapping the index keeps the probe chain intact, as both names have the same hash:
         // "README.TXT" displaces "Readme.txt".
-        if (names_[i] < names_[slot - 1]) slot = i + 1;
+        if (names_[i] < names_[held]) slot = i + 1;
         break;
       }
     }
   }
 }
 
+// An entry in the encoding of name goes before one that matches only in the other encoding.
 // The pointer leads into names_, so it ends with a load of another directory.
 const std::string* FoldedListing::find(const std::string& name) const {
   // Without this, the mask of an empty table would wrap round and the probe would read outside it.
   if (slots_.empty()) return nullptr;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = foldedHash(name) & mask;; at = (at + 1) & mask) {
+  const std::string folded = foldFileName(name);
+  const std::string* otherEncoding = nullptr;
+  for (size_t at = foldedHash(folded) & mask;; at = (at + 1) & mask) {
     uint32_t slot = slots_[at];
-    if (slot == 0) return nullptr;
-    if (equalFolded(names_[slot - 1], name)) return &names_[slot - 1];
+    // Only the free slot proves that no entry in the encoding of name follows.
+    if (slot == 0) return otherEncoding;
+    const std::string& held = names_[slot - 1];
+    if (!foldsTo(held, folded)) continue;
+    if (sameEncoding(held, name)) return &held;
+    otherEncoding = &held;
   }
 }
 
